The cross-thread tests never add tree rows in bulk from a worker thread. Please cover that: the rows must be accepted and readable while the UI thread handles no events, including a row with null text, and must then reach the view under the right parents. Workers depend on that call never waiting for the UI thread.

The rows these tests feed to the tree come from RowText and LevelOf, one row at a time. RowText always gives a non-empty string such as "row 0", and LevelOf gives 0 for every third row and 1 for the two after it, so every match has exactly two groups. UiAddItems makes a promise of its own: many rows go in under one lock, each is placed by its level, null text counts as empty, and the call never waits for the UI thread. Nothing here holds it to that promise when a worker makes the call.

I want a small fixed set of rows instead of reusing RowText and LevelOf, because the interesting shapes are ones they can't produce. BulkRows holds "match" at level 0, "group 1" and a null text at level 1, and "next match" at level 0 with no groups. The worker passes all four in one UiAddItems call and then reads them back with UiGetAllItemTexts, which doesn't wait for a tree either. I expect 4 rows added and the text "match|group 1||next match|". The two adjacent bars are the null row, so a lost or misplaced empty row shows up in the comparison.

To pin down the lack of waiting, the UI thread goes straight to worker.join() and processes no events before it. If either call needed an answer from the UI thread, the join would never return. A deadline loop would fail more politely, but it needs an extra flag and a way to release the stuck worker, and a plain join states the requirement more directly. I accept that such a regression appears as a hang, and a comment at the join says so.

The texts alone say nothing about levels, so the test then processes events until the model has two root rows and the first of them has two children. The condition calls scrollToBottom on each pass, because the view is probably given further rows only as its end is reached. Both counts belong in the one condition, since rows arrive in batches and I don't want to rely on the children being present the moment the second root is. The root count is checked first, so the first row's index is only asked for once that row exists.

@@ -30,6 +30,10 @@
 
 // Matches with two groups each, as the evaluator adds them: one root and two children.
 std::int64_t LevelOf(int row) { return row % 3 == 0 ? 0 : 1; }
+
+// A match with two groups, the second one without a text, and a match without groups.
+constexpr UiTreeItem BulkRows[] = {
+    {u"match", 5, 0}, {u"group 1", 7, 1}, {nullptr, 0, 1}, {u"next match", 10, 0}};
 
 // Every row of the model in pre-order, as a view would show them all expanded.
 void CollectRows(QAbstractItemModel* model, const QModelIndex& parent, std::vector<QString>& rows) {
@@ -82,6 +86,24 @@
   EXPECT_EQ(ModelFailureCounter::failures(), 0);
 }
 
+TEST_F(CrossThreadTest, BulkRowsFromAWorkerNeedNoAnswerFromTheUiThread) {
+  std::int64_t added = 0;
+  std::u16string texts;
+  std::thread worker([&] {
+    added = UiAddItems(Results, BulkRows, std::ssize(BulkRows));
+    texts = Text(UiGetAllItemTexts(Results, u"|"));
+  });
+  worker.join();  // no event is handled here: a call that waited for this thread would hang
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(texts, u"match|group 1||next match|");
+  auto* view = qobject_cast<QTreeView*>(WidgetOf(Results));
+  EXPECT_TRUE(ProcessUntil([view] {
+    view->scrollToBottom();
+    const QAbstractItemModel* model = view->model();
+    return model->rowCount({}) == 2 && model->rowCount(model->index(0, 0)) == 2;
+  }));
+}
+
 TEST_F(CrossThreadTest, WorkerReadsAreAnsweredWhileTheUiThreadShowsAModalMessageBox) {
   UiSetText(PatternField, u"(a)(b)?");
   UiAddItem(Options, -1, u"first");
